When the program asks for a transfer after the end event has gone out, the HotSync accepts the request, never makes the transfer and tells nobody. Once the program answers the end event, say which transfers came too late, without changing the result.

The loop over `requests` in `handle` puts every request into `queue_` before it checks the kind of the message. When a `kHandled` message arrives, `ending_` decides between `end` and `next`. With `ending_` set, `end` runs straight away and the branch never looks at `queue_`. A transfer requested in the answer to the end event, or in a separate message just before that answer, therefore stays in the queue with no step and no word about it.

Making those transfers after all is not a good way out. The protocol ends with phase 2 once no request is left, so a phase 3 event after it would surprise the program. Counting them as failed would turn a HotSync that callers receive as `Whole` today into `TransferFailed`, although everything requested in time was done. `Note` already carries what a HotSync does besides its steps, so a note that names the late requests fits there. `SyncResult` gets nothing from this.

Suppose the end event is out and the program answers with `handled` and one request of kind `upload` and path `orders.PDB`. At present that branch just calls `end`, and the request is lost in silence. With the change, the manager first emits "asked for after the end event, not made: upload orders.PDB" and then calls `end` as before. If a `requests` message with a `download` of `parts.PDB` comes before that answer, the note lists both, in the order they were queued: "download parts.PDB, upload orders.PDB".

An empty queue must produce no note, so an ordinary HotSync emits exactly what it does now. The note comes before `end`, so it also appears when the taking fails afterwards. If the program goes away without answering the end event, this branch is not reached and no such note is made. A test should pin down the text for one and for two late requests, the unchanged `end`, `steps` and `transfers`, and the absence of the note when nothing is late. Whatever displays the `Note` signal probably shows the new text without further work.

@@ -114,7 +114,7 @@
         }
         // After the greeting, requests are accepted from a message of any kind. They are queued
         // before the kind is looked at, so those that come with a handled message are there when
-        // next looks at the queue.
+        // next, or noteLateRequests after the end event, looks at the queue.
         for (const QJsonValue& r : message.value(QLatin1String("requests")).toArray()) {
             const QJsonObject o = r.toObject();
             queue_.push_back({o.value(QLatin1String("kind")).toString(), o.value(QLatin1String("path")).toString(),
@@ -123,10 +123,12 @@
         }
         if (kind != QLatin1String(p::kHandled))
             return;
-        if (ending_)
+        if (ending_) {
+            noteLateRequests();
             end();
-        else
+        } else {
             next();
+        }
     }
 
     // Joins the user to the sync folder and copies the signatures before the start event goes out.
@@ -243,6 +245,18 @@
         return false;
     }
 
+    // The end event goes out only when the queue is empty, so what is queued when the program
+    // answers it came too late for a step. It is told in a note and does not count as failed.
+    void noteLateRequests() {
+        if (queue_.empty())
+            return;
+        QStringList late;
+        for (const Request& request : queue_)
+            late.append(QStringLiteral("%1 %2").arg(request.kind, request.path));
+        emit manager_.Note(
+            QStringLiteral("asked for after the end event, not made: %1").arg(late.join(QStringLiteral(", "))));
+    }
+
     // Reached when the program has answered the end event. Failed transfers do not prevent the
     // taking: what the others staged is applied, and the result is then TransferFailed instead of
     // Whole.
